When a camera answers a capture read with XML that lacks the capture block, the audio or video apply still goes ahead. It writes back a block whose other settings are all zero, and the user sees nothing wrong. Such an answer should send nothing to the camera, show the failure in the device's row and return 1, and a later complete answer should still be applied.

ApplyAudio and ApplyVideo exist to change a few fields and send the rest of the block back as the device reported it. That only works if the block was really read. Take zeroes a fresh record, calls parse on it and ignores what parse returns. The SDK parsers return 0 on success and -1 when the element is missing, and in the second case they have presumably filled nothing in. Take still copies the zeroed record to the caller and returns true, so the apply carries on as though the device had reported zeros.

Suppose a handle has been asked for audio, the values are {30, 60, 1} and the answer is `<Config/>`. Today the record gets sVolume 30, sVolumePlay 60 and nAnswerByKey 1, while nInputType, nSampleRate, nBitWidth and nAmplify are 0, and that block goes out with kSetAudioCapture. If the SDK accepts the request, the result is 0. With the parse result checked, the same call sends nothing, puts IDS_STR_ZH_CN_SET_FAILED in the row and returns 1. A complete answer with the same values still gets its three fields overwritten and is written back.

A bool can't carry this outcome, because false already means that the answer is ignored and becomes -1. Returning -1 for an unusable answer would hide a failure behind the code for a device that was never asked. So Take returns the apply's own result codes: 0 when the record is ready, -1 when the answer is ignored, 1 when the block is missing. The value 1 fits because WriteBack already returns it when nothing could be written. The row has to be marked as well, since the dialog calls both apply methods without using their result. The status text is the one a refused write already uses, so no new language key is needed.

I parse straight into the caller's record and store a copy in the map only after parse succeeds. An unusable answer therefore leaves the entry as it was, just as a null answer does, and a later good answer for that handle is still taken. Marking the row while the lock is held matches how Ask reports a refused request. An answer that has the element but lacks some attributes behaves as before: the parser leaves those fields alone, so they stay zero. I don't treat that as a failure, because the parser gives no sign of it.

A test should ask a device, pass XML without the capture element, and check three things: the result is 1, the row is marked, and no set request goes out. It should then pass a complete answer for the same handle and expect 0. Both audio and video need this case, as each passes its own parser. A handle that was never asked must still give -1 with its row untouched, even when its XML is unusable, because the map lookup comes before the parse.

@@ -39,19 +39,25 @@
   }
 }
 
-// Takes the answer into a record kept for the device; false when it was not asked.
+// Takes the answer into out and into a record kept for the device. The result is the one the apply
+// gives when it stops here: 0 taken, -1 not asked or a null answer, 1 no capture block in the
+// answer, which also marks the row.
 template <class Record, class Parse>
-bool Take(std::mutex& lock, std::map<int, std::unique_ptr<Record>>& asked, int handle, const char* xml, Parse parse,
-          Record* out) {
+int Take(DeviceFilesHost& host, std::mutex& lock, std::map<int, std::unique_ptr<Record>>& asked, int handle,
+         const char* xml, Parse parse, Record* out) {
   std::lock_guard<std::mutex> guard(lock);
   auto it = asked.find(handle);
   // A null answer leaves the entry as it is, so a later answer for the handle can still be taken.
-  if (it == asked.end() || xml == nullptr) return false;
-  it->second = std::make_unique<Record>();
-  std::memset(it->second.get(), 0, sizeof(Record));
-  parse(it->second.get(), xml);
-  *out = *it->second;
-  return true;
+  if (it == asked.end() || xml == nullptr) return -1;
+  std::memset(out, 0, sizeof(Record));
+  // Without the block there is nothing to give back: writing now would set the device's other
+  // values to zero. The entry stays as it is here too.
+  if (parse(out, xml) != 0) {
+    host.SetRowStatusByHandle(handle, "IDS_STR_ZH_CN_SET_FAILED"_key);
+    return 1;
+  }
+  it->second = std::make_unique<Record>(*out);
+  return 0;
 }
 
 // Takes ownership of text and frees it whether or not the device accepts it. A null text returns 1
@@ -92,7 +98,8 @@
 
 int CCaptureSettings::ApplyAudio(int handle, const char* xml, const AudioCaptureValues& v) {
   ZQ_NETSDK_AUDIO_CAPTURE record;
-  if (!Take(m_csAudio, m_audio, handle, xml, ZQ_NETSDK_IPC_Media_getAudioCaptureByXml, &record)) return -1;
+  int taken = Take(m_host, m_csAudio, m_audio, handle, xml, ZQ_NETSDK_IPC_Media_getAudioCaptureByXml, &record);
+  if (taken != 0) return taken;
   // Only the caller's copy changes; the record in the map keeps the device's own values.
   record.sVolume = static_cast<int16_t>(v.capture_volume);
   record.sVolumePlay = static_cast<int16_t>(v.play_volume);
@@ -102,7 +109,8 @@
 
 int CCaptureSettings::ApplyVideo(int handle, const char* xml, const FlipValues& v) {
   ZQ_NETSDK_VIDEO_CAPTURE record;
-  if (!Take(m_csVideo, m_video, handle, xml, ZQ_NETSDK_IPC_Media_getVideoCaptureByXml, &record)) return -1;
+  int taken = Take(m_host, m_csVideo, m_video, handle, xml, ZQ_NETSDK_IPC_Media_getVideoCaptureByXml, &record);
+  if (taken != 0) return taken;
   record.nHFlip = v.horizontal;
   record.nVFlip = v.vertical;
   return WriteBack(m_host, handle, kSetVideoCapture, ZQ_NETSDK_IPC_XMLGET_VideoCaptureConfig(&record));
